getChannelsBySocket can take any quantity through -1, but its socket argument accepts just one exact name. Code that needs the channels of two sockets, or of a quantity wherever it is measured, has to call it repeatedly and merge the results, which then come grouped by socket.

Let the socket argument also be several names separated by commas, such as "SZ,TZ", or "*" for every socket. Each matching channel should be appended once per call, in listing order. "*" should leave out channels with an empty socket name. Single names and a null socket must behave as today.

The selection in getChannelsBySocket has two filters. The quantity filter has a wildcard, because -1 switches it off. The socket filter is a plain strcmp between channel->getSocketName() and the socket argument, so one call can only ever describe one socket. That asymmetry is the gap: "any quantity on this socket" is one call, while "this quantity on any socket" cannot be expressed at all.

A caller can work around this by calling once per socket, since the method appends to the vector without clearing it. The result is then ordered by call and not by the channel list, and a socket named twice by mistake puts its channels into the vector twice. The caller also has to know every socket name in advance. Deciding inside the existing loop avoids all of this, because the loop visits each listed object once and pushes it at most once, whatever the argument looks like.

I considered giving the null socket the meaning "every socket", which would need no new syntax. The comment above the method promises that a null socket matches nothing and still succeeds, and a caller that has no socket name may depend on that. Turning an absent name into a selection of everything would be a bad surprise, so null keeps its meaning and the wildcard is an explicit "*". An extra parameter or an overload would change the class declaration, and the string argument can carry the selection without that.

The comparison moves into a small file-local function, SocketSelected, which takes the selection and the channel's socket name. It tries the full strcmp first. This keeps today's matches exactly as they are: every channel that the present line accepts is accepted by the first test, including the case where both the argument and the channel's socket name are empty. It also means that the common single-name match costs no more than it does now. The callers I know of pass one socket name, be it a channel's own, one handed to them or looked up for a socket, or a fixed name such as "SZ", so they stay on that path for their matches.

After the exact test, a channel with an empty socket name is rejected. Such a channel is on no socket, so "*" should not collect it, and a stray comma as in "SZ,," should not do so either. Only then does the function check for "*", and finally it walks the items between the commas. An item matches when its length equals the length of the socket name and the characters are the same, so a prefix is not enough. Blanks are not trimmed, and "*" counts as the wildcard only when it is the whole argument. Both rules keep the names exact, and the comment on the function states the first one.

Take three channels of the same quantity, whose socket names are "SZ", "TZ" and the empty string, and a call with quantity -1. With "SZ,TZ" the present strcmp compares the whole text with each name, finds no match and returns 0 with nothing appended. With the new test the first two channels are appended in list order. With "*" the present code also appends nothing, while the new code appends the same two and skips the third. With "SZ" both versions append just the first channel.

The one theoretical conflict is a socket whose real name contains a comma or is "*". The exact test still finds it, but the same argument could then select other sockets too. Module socket names are probably short identifiers like "SZ", so I accept that. The quantity filter still runs before the socket test, so it applies in the same way to a list and to the wildcard.

A test should pin down the two-name list in both orders with the same resulting channel order, a name repeated in the list giving each channel once, and "*" with and without a quantity. It should also check that "S,TZ" does not select a channel on "SZ", that the empty-named channel is left out of "*", and that null still appends nothing and returns 0. The comments at the top of the file and above the method need to describe the wider argument as well.

@@ -1,5 +1,5 @@
 // The xm virtual device's view of its device function object (device state,
-// logical connectors), its channels by name, and what the shared xm objects
+// logical connectors), its channels by name and by socket selection, and what the shared xm objects
 // ask of the driver (CXmDriverPort).
 #include <cstring>
 
@@ -9,6 +9,36 @@
 #include "ID5000_Device.h"
 #include "Measurement.h"
 #include "VD5000_xm.h"
+
+namespace {
+
+// The socket selection that takes every socket, as the quantity -1 takes every quantity. It has
+// this meaning only as the whole selection, not as one item of a list.
+constexpr char kSocketWildcard[] = "*";
+// Stands between the names of a selection of several sockets.
+constexpr char kSocketSeparator = ',';
+
+// Whether the selection (one name, a list of names or the wildcard) takes the socket. Names are
+// compared exactly, case and blanks included.
+bool SocketSelected(const char* selection, const char* socket) {
+  // The usual case of a single name; an empty selection takes an empty socket name here.
+  if (std::strcmp(selection, socket) == 0) return true;
+  // A channel without a socket name is on no socket, so neither the wildcard nor an empty item of
+  // a list takes it.
+  const size_t length = std::strlen(socket);
+  if (length == 0) return false;
+  if (std::strcmp(selection, kSocketWildcard) == 0) return true;
+  const char* item = selection;
+  while (item != nullptr) {
+    const char* end = std::strchr(item, kSocketSeparator);
+    const size_t itemLength = end != nullptr ? static_cast<size_t>(end - item) : std::strlen(item);
+    if (itemLength == length && std::strncmp(item, socket, length) == 0) return true;
+    item = end != nullptr ? end + 1 : nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Casts the object found by getDeviceObject at run time. Null comes back both when there is no
 // such object and when it is of another type, so the callers below test the result before they use
@@ -129,8 +159,11 @@
   return nullptr;
 }
 
-// Appends the matching channels to the caller's vector without clearing it first. A quantity of -1
-// takes every quantity at the socket. A null socket matches nothing and still succeeds.
+// Appends the matching channels to the caller's vector without clearing it first. The socket is one
+// name, several names separated by commas ("SZ,TZ"), or "*" for every socket. The channels come in
+// the order of getAllChannels, whatever the order of the names, and a name given twice does not
+// append its channels twice. A quantity of -1 takes every quantity at the selected sockets. A null
+// socket matches nothing and still succeeds.
 int16_t CVD5000_xm::getChannelsBySocket(CCommTask* task, EXE_ERROR* record, const char* socket,
                                         std::vector<CDCD_ID5000_Channel*>& channels, int16_t quantity) {
   const CXmLabel label = Label("getChannelsBySocket");
@@ -148,7 +181,7 @@
       CDCD_ID5000_Channel* channel = XmChannelOf(object);
       if (channel == nullptr) continue;
       if (quantity != -1 && channel->getQuantity() != quantity) continue;
-      if (std::strcmp(channel->getSocketName(), socket) == 0) channels.push_back(channel);
+      if (SocketSelected(socket, channel->getSocketName())) channels.push_back(channel);
     }
   }
   return Exit(label, 0, task);
